The test that checks the tick stays monotonic while the scale changes can pass without any reader thread having compared a tick during the changes. Make sure all readers are reading before the first change and comparisons go on throughout, so a tick that steps back is likely to be noticed.

The test starts three reader threads, and the main thread then goes straight into 200 calls of setTickScaleForTest. Nothing ties the two sides together. Constructing a std::thread does not mean that its lambda has begun to run, and 200 short calls can well finish before the scheduler gets to a reader. A late reader takes its first `last` after the scale is back at 1.0, may find `stop` already true, and leaves without a single comparison. `backwards` is then 0 and the test passes, whatever the tick did during the changes.

Two things are needed. First, each reader has to report that it holds its first tick, and the main thread has to wait for all three reports, so that every `last` predates the first change. Second, the changes must not run through in one time slice while the readers are descheduled, which is quite possible on a machine with few cores. I therefore count finished comparisons and let each round wait until that count moves on. A fixed sleep would be simpler, but it only makes the overlap more probable and costs the same time on every machine. Waiting for every reader in every round would be stricter, but probably slow on a single core, so one fresh comparison from any reader is enough.

Take a run where the readers start late. Today they make 0 comparisons during the 200 changes, and `backwards` stays 0 even for a faulty tick. With the waits, at least 200 comparisons finish before the scale returns to 1.0, and a reader that sees 99 after 100 gets a signed difference of -1 and raises `backwards`.

A comparison that finishes just after a change may still use a tick taken just before it. That does no harm, because the same reader keeps its `last` and compares across the change on its next pass. The waits yield, and they end because the readers loop until `stop` is set, which happens only after the last round. The shared counter adds a little contention between readers, which I accept. The factors 0.3 and 7.0, the return to 1.0 and the final check on `backwards` stay as they are.

@@ -59,21 +59,33 @@
 TEST(Clock, TickStaysMonotonicWhileTheScaleChangesUnderReaders) {
   std::atomic<bool> stop{false};
   std::atomic<int> backwards{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> started{0};      // readers that hold their first tick
+  std::atomic<unsigned> checks{0};  // comparisons finished by all readers together
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
       uint32_t last = platform::tickCount();
+      ++started;
       while (!stop) {
         uint32_t t = platform::tickCount();
         // The signed difference survives a wrap: from 4294967295 to 2 it is 3, while from 100 to
         // 99 it is -1.
         if (static_cast<int32_t>(t - last) < 0) ++backwards;
         last = t;
+        ++checks;
       }
     });
+  // Without this wait the changes could be over before a reader has taken its first tick.
+  while (started < kReaders) std::this_thread::yield();
   // Even rounds slow the tick to 0.3 and odd ones speed it up to 7.0, so each change moves the
-  // anchor under the readers.
-  for (int i = 0; i < 200; ++i) platform::setTickScaleForTest(i % 2 ? 7.0 : 0.3);
+  // anchor under the readers. Each round waits for a comparison to finish after its change, so the
+  // rounds cannot all run while the readers are descheduled.
+  for (int i = 0; i < 200; ++i) {
+    platform::setTickScaleForTest(i % 2 ? 7.0 : 0.3);
+    const unsigned seen = checks;
+    while (checks == seen) std::this_thread::yield();
+  }
   platform::setTickScaleForTest(1.0);
   stop = true;
   for (auto& r : readers) r.join();
